The BigInt tour is harder to read and extend than a tutorial section should be. The division and right-shift examples walk index loops over small tables whose row counts are typed separately, so a new sample can be added to a table and still not print. The two examples that fail with NULL each spell out the same check and hand-pad their own text to keep the arrows in line. Please simplify these parts so that each sample is stated once, in one place, and the shared printing is not repeated. The printed tour must stay exactly as it is today.

This section of the tour exists to be read, and its output is the other half of the lesson. The division and right-shift parts of tour_bigint currently spend most of their lines on machinery: a table, an index loop, handle creation, a printf and a run of destroy calls. The reader has to work through that to find that the examples are simply 7 / 2, -7 / 2 and so on.

The loops also have a small maintenance trap. pairs has four rows and its loop runs while i < 4; values has three entries and its loop runs while i < 3. The counts are literals that nothing ties to the tables. If someone adds {9, 4} to pairs and leaves the loop alone, the code compiles and the new row is silently skipped. If someone removes a row without touching the count, the loop reads past the table.

The failure part has a different kind of repetition. The lines for from_decimal("12a") and div(1, 0) both test a handle against NULL, print an explanation if it is NULL and print "a handle?" otherwise. Only the call text and the explanation differ. Each also carries its own run of spaces so that its arrow lines up with the one in the to_decimal line between them.

I could keep the loops and derive the bounds with sizeof. That removes the trap, but it leaves the index expressions pairs[i][0] and pairs[i][1] and makes the tutorial code denser, for tables of four and three rows. I prefer a small static function per kind of example, with one call per sample. show already sets that precedent for printing a handle after a label. A call such as show_division(-7, 2) states the sample by itself, and no count is left to keep in step.

For division, show_division takes the two int64_t values, makes the two operand handles, computes quotient and remainder, prints them and destroys all four handles in reverse order of creation. The ownership lesson stays complete, since every create and its matching destroy sit in one short body. The format string keeps the same field widths: 3 for the dividend and 2 for the other three numbers. With -7 and 2, the present loop prints "   -7 /  2 = -3  remainder -1", and the new call prints the same text, because the same BigInt calls feed the same conversions.

For the shift, I want show_shr to take the shift count as well as the value, so that show_shr(-5, 1) reads like the expression it demonstrates. The count then goes to both kovrix_bigint_shr and the printed line, where %d replaces the literal 1, so text and computation cannot disagree. For -5 the line is "  -5 >> 1 = -3" before and after. For -1 it is "  -1 >> 1 = -1", which is the case the floor rounding is there to show. The sample order 5, -5, -1 stays, as does the order of the four divisions.

For the NULL answers, show_failure takes the call text, the handle and the text to print when the handle is NULL. I pass the whole phrase, for example "NULL (zero divisor)", so it can still be found by searching the source for what the tour prints. The padding becomes a field width of 26 followed by a space and the arrow. The width comes from the to_decimal line, whose text to_decimal(-12345, buf[3]) is 26 characters long and is followed by one space. from_decimal("12a") has 19 characters and today gets 8 spaces, and div(1, 0) has 9 and gets 18. Both come to 27 columns, which is what the new format gives.

The to_decimal line itself stays a direct printf. Its answer is an int rather than a handle, so forcing it through show_failure would need a second mode for a single use. The alignment therefore still depends on its length matching the field width, and anyone who rewords that example has to look at both. I also leave bad and q as named variables, so each failing BigInt call keeps its own line, and the only thing that moves is the printing.

Nothing outside this section has to change. The new functions are static, tour_bigint keeps its signature, and the tour's main program calls it with no arguments and uses no result. The handles created for the division and shift samples never outlive their loop pass today, so moving them into functions does not change their lifetime. The functions use only BigInt exports and format macros that those lines already use, so no include is needed.

What a check should pin down is the output. Capturing stdout of the tour before and after and comparing it byte for byte covers the field widths, the sample order and the arrow column at once. The lines most worth looking at are the four divisions, the three shifts and the two NULL answers around the to_decimal line. A leak checker would also be a reasonable way to confirm that show_division and show_shr release every handle they create.

@@ -16,6 +16,34 @@
     return;
   }
   printf("  %-28s %s\n", label, buf);
+}
+
+/* Prints n / d and its remainder, both computed on BigInt handles. */
+static void show_division(int64_t n, int64_t d) {
+  kovrix_bigint* a = kovrix_bigint_from_i64(n);
+  kovrix_bigint* b = kovrix_bigint_from_i64(d);
+  kovrix_bigint* q = kovrix_bigint_div(a, b);
+  kovrix_bigint* r = kovrix_bigint_mod(a, b);
+  printf("  %3" PRId64 " / %2" PRId64 " = %2" PRId64 "  remainder %2" PRId64 "\n", n, d,
+         kovrix_bigint_to_i64(q, NULL), kovrix_bigint_to_i64(r, NULL));
+  kovrix_bigint_destroy(r);
+  kovrix_bigint_destroy(q);
+  kovrix_bigint_destroy(b);
+  kovrix_bigint_destroy(a);
+}
+
+/* Prints value >> n, computed on a BigInt handle. */
+static void show_shr(int64_t value, int n) {
+  kovrix_bigint* v = kovrix_bigint_from_i64(value);
+  kovrix_bigint* s = kovrix_bigint_shr(v, n);
+  printf("  %2" PRId64 " >> %d = %2" PRId64 "\n", value, n, kovrix_bigint_to_i64(s, NULL));
+  kovrix_bigint_destroy(s);
+  kovrix_bigint_destroy(v);
+}
+
+/* Prints a call that should fail and, if x is NULL as expected, the answer. */
+static void show_failure(const char* call, const kovrix_bigint* x, const char* answer) {
+  printf("  %-26s -> %s\n", call, x == NULL ? answer : "a handle?");
 }
 
 void tour_bigint(void) {
@@ -37,19 +65,10 @@
   /* 2. Division truncates toward zero; the remainder has the dividend's sign,
    *    so q * d + r always gives back the dividend. */
   printf("\nDivision rounds toward zero, the remainder takes the dividend's sign:\n");
-  const int64_t pairs[][2] = {{7, 2}, {-7, 2}, {7, -2}, {-7, -2}};
-  for (int i = 0; i < 4; ++i) {
-    kovrix_bigint* n = kovrix_bigint_from_i64(pairs[i][0]);
-    kovrix_bigint* d = kovrix_bigint_from_i64(pairs[i][1]);
-    kovrix_bigint* q = kovrix_bigint_div(n, d);
-    kovrix_bigint* r = kovrix_bigint_mod(n, d);
-    printf("  %3" PRId64 " / %2" PRId64 " = %2" PRId64 "  remainder %2" PRId64 "\n", pairs[i][0], pairs[i][1],
-           kovrix_bigint_to_i64(q, NULL), kovrix_bigint_to_i64(r, NULL));
-    kovrix_bigint_destroy(r);
-    kovrix_bigint_destroy(q);
-    kovrix_bigint_destroy(d);
-    kovrix_bigint_destroy(n);
-  }
+  show_division(7, 2);
+  show_division(-7, 2);
+  show_division(7, -2);
+  show_division(-7, -2);
 
   /* 3. Shifts multiply or divide by powers of two; the right shift rounds
    *    toward minus infinity, so -5 >> 1 is -3 and -1 stays -1. */
@@ -57,14 +76,9 @@
   kovrix_bigint* one = kovrix_bigint_from_i64(1);
   kovrix_bigint* big = kovrix_bigint_shl(one, 100);
   show("1 << 100", big);
-  const int64_t values[] = {5, -5, -1};
-  for (int i = 0; i < 3; ++i) {
-    kovrix_bigint* v = kovrix_bigint_from_i64(values[i]);
-    kovrix_bigint* s = kovrix_bigint_shr(v, 1);
-    printf("  %2" PRId64 " >> 1 = %2" PRId64 "\n", values[i], kovrix_bigint_to_i64(s, NULL));
-    kovrix_bigint_destroy(s);
-    kovrix_bigint_destroy(v);
-  }
+  show_shr(5, 1);
+  show_shr(-5, 1);
+  show_shr(-1, 1);
 
   /* 4. Back to C integers: values out of range saturate, and the ok flag says
    *    whether the answer is exact. */
@@ -83,14 +97,14 @@
    *    answers leave nothing pending, so the calls after them work normally. */
   printf("\nFailure values:\n");
   kovrix_bigint* bad = kovrix_bigint_from_decimal("12a");
-  printf("  from_decimal(\"12a\")        -> %s\n", bad == NULL ? "NULL (invalid text)" : "a handle?");
+  show_failure("from_decimal(\"12a\")", bad, "NULL (invalid text)");
   char tiny[3];
   kovrix_bigint* wide = kovrix_bigint_from_i64(-12345);
   printf("  to_decimal(-12345, buf[3]) -> %d (buffer too small, nothing written)\n",
          kovrix_bigint_to_decimal(wide, tiny, (int64_t)sizeof tiny));
   kovrix_bigint* zero = kovrix_bigint_from_i64(0);
   kovrix_bigint* q = kovrix_bigint_div(one, zero);
-  printf("  div(1, 0)                  -> %s\n", q == NULL ? "NULL (zero divisor)" : "a handle?");
+  show_failure("div(1, 0)", q, "NULL (zero divisor)");
   kovrix_bigint* sum = kovrix_bigint_add(one, minus);
   show("and 1 + (-42) still works:", sum);
 
